The display benchmark times a full paint at scale 8, but nothing in the run measures reading the same window cell by cell, so that paint time has nothing to be judged against. Add that baseline, in the same unit and over the same cells. The scale 8 full paint should also be skipped with an error when the window is not at scale 8, as the partial repaint already is.

BM_FullPaintAtScaleEight sets a window in the middle of the large map, times paintMapArea over it and reports the cost for scene.cellsVisited() cells. No benchmark reads that same window with the grid's get(). BM_BaselineGetLargeFitted is registered for the large map at its fitted view, but its figure does not carry over: the fitted view covers far more cells, so memory and cache behaviour probably differ. A paint time at scale 8 is therefore hard to judge, because the cost of simply visiting those cells is unknown.

The new BM_BaselineGetAtScaleEight fills that gap. It times readWindowCellByCell on the scale 8 window, reports through reportPerCell with the same cellsVisited() count, and uses microseconds like the paint it belongs to. I prefer a separate benchmark to an extra counter inside the paint benchmark, because a read timed by hand would bypass the library's own choice of iteration count. It also lets a benchmark filter select the baseline alone.

The window must be exactly the one the paint uses, and the four setBound calls already stand twice, in BM_PartialRepaintAfterPointEdit and in BM_FullPaintAtScaleEight. A third copy could drift from the other two without anyone noticing, so I move them into showMiddleAtScaleEight, which all three benchmarks call. The scale check goes there as well. Today only the partial repaint has it, while the full paint trusts the arithmetic although its name promises scale 8. With the check shared, the full paint and the baseline are skipped with the same message.

For a map area of 869 by 727 pixels, the integer divisions by 8 give 108 and 90, so the window runs from 2000 to 2107 eastwards and from 2000 to 2089 northwards. Both the full paint and the new baseline then cover 108 * 90 = 9720 cells, where the present code gives only the paint's figure for them. For an area of 63 by 63 pixels, the divisions give 7 cells a side, and 63 / 7 leaves room for 9 pixels a cell. The scale would then probably be 9, and the present full paint would still run under its scale 8 name, whereas the new one stops with "the window is not at scale 8".

The scene is probably shared by the large-map benchmarks, since the existing scale 8 ones call fitToMap when they finish. The baseline has to do the same, or a benchmark that runs after it could start from the small window. The partial repaint keeps its order: window, check, one full paint, then the timed loop. There is no pass or fail result to assert here beyond the scale check. What is worth confirming in a run is that the cells counter of the baseline equals that of the full paint, and that neither benchmark is skipped at the normal area size.

@@ -99,15 +99,20 @@
 }
 BENCHMARK(BM_BaselineGetLargeFitted)->Unit(benchmark::kMillisecond);
 
-void BM_PartialRepaintAfterPointEdit(benchmark::State& bench) {
-  Scene& scene = largeScene();
-  Viewport& view = scene.state.view;
-  // A window of scale 8 in the middle of the map.
+// Shows a window of scale 8 in the middle of the large map, or skips the benchmark when the
+// scale comes out different. The benchmark fits the window to the map again when it is done.
+void showMiddleAtScaleEight(benchmark::State& bench, Viewport& view) {
   view.setBound(DIR_WEST, 2000);
   view.setBound(DIR_EAST, 2000 + kAreaWidth / 8 - 1);
   view.setBound(DIR_SOUTH, 2000);
   view.setBound(DIR_NORTH, 2000 + kAreaHeight / 8 - 1);
   if (view.scale() != 8) bench.SkipWithError("the window is not at scale 8");
+}
+
+void BM_PartialRepaintAfterPointEdit(benchmark::State& bench) {
+  Scene& scene = largeScene();
+  Viewport& view = scene.state.view;
+  showMiddleAtScaleEight(bench, view);
   paintMapArea(scene.state, scene.canvas);
   double value = 0.0;
   for (auto _ : bench) {
@@ -132,10 +137,7 @@
 void BM_FullPaintAtScaleEight(benchmark::State& bench) {
   Scene& scene = largeScene();
   Viewport& view = scene.state.view;
-  view.setBound(DIR_WEST, 2000);
-  view.setBound(DIR_EAST, 2000 + kAreaWidth / 8 - 1);
-  view.setBound(DIR_SOUTH, 2000);
-  view.setBound(DIR_NORTH, 2000 + kAreaHeight / 8 - 1);
+  showMiddleAtScaleEight(bench, view);
   for (auto _ : bench) {
     paintMapArea(scene.state, scene.canvas);
     benchmark::DoNotOptimize(scene.canvas.data());
@@ -144,6 +146,16 @@
   view.fitToMap();
 }
 BENCHMARK(BM_FullPaintAtScaleEight)->Unit(benchmark::kMicrosecond);
+
+void BM_BaselineGetAtScaleEight(benchmark::State& bench) {
+  Scene& scene = largeScene();
+  Viewport& view = scene.state.view;
+  showMiddleAtScaleEight(bench, view);
+  for (auto _ : bench) benchmark::DoNotOptimize(readWindowCellByCell(scene));
+  reportPerCell(bench, scene.cellsVisited());
+  view.fitToMap();
+}
+BENCHMARK(BM_BaselineGetAtScaleEight)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<Scene> willowScene() {
   const std::string path = std::string(VINTREL_DATA_DIR) + "/ros/willow-2010-02-18-0.10.yaml";
